When the desktop keyring is slow to answer, the program waits for it with no limit of its own. Reading or keeping the database password blocks until the service replies, and that includes the user's answer to the dialog that unlocks the keyring. If the dialog is hidden, or nobody is at the desk, the connection never gets any further.

A keyring request should be given up after a generous wait of two minutes, long enough to type a password calmly. Giving up should count as having no keyring, so that callers continue with their existing fallback. Requests answered in time must give the same results as now.

Both methods of ServicioSecretos call a synchronous libsecret function, and both pass nullptr where it accepts a GCancellable. That argument is the only means the call offers for ending it from outside. With nullptr there, lee and guarda return when libsecret decides to return, and nothing in this program can shorten the wait.

For a service that is merely broken, this is probably tolerable, because ordinary D-Bus calls normally carry a timeout of their own. The unlock dialog is different. When the keyring is locked, libsecret asks the service to prompt the user, and that step probably has no limit, since it waits for a person. A dialog that opens behind another window, or in a session nobody is watching, therefore holds the calling thread for as long as it stays open.

The callers are already prepared for a keyring that does not help. The connection code asks the keyring for the password with lee, and tries to keep a new one with guarda. The Almacen interface defines nullopt and false as the answers when there is no keyring, and callers are meant to fall back to the INI file then. So I need no new result and no change to the interface. I only need the call to reach one of those two answers within a known time.

The direct way is to hand each call a real GCancellable and cancel it when the limit passes. Since the calling thread is blocked inside libsecret, something else has to do the cancelling. A QTimer on the same thread cannot be relied on, because its event loop does not run while the call blocks. A short-lived watching thread can do it, as g_cancellable_cancel is documented as safe to call from another thread.

I considered the asynchronous libsecret functions with a private main context and a timeout source. That would avoid the extra thread, but it means resolving many more GLib functions by name and writing a small event loop around two simple calls. I also considered running the libsecret call itself in a worker and abandoning it on timeout. An abandoned store could still finish much later, after the caller has moved on, and the worker would need its own copies of the strings. Cancelling keeps the call on the caller's thread and lets it end in an orderly way.

I put this in a small class, Llamada, created once per call. It owns the GCancellable, the GError pointer and the watching thread. Holding the error there is worthwhile because both methods repeat the same declaration and the same release, and the error has the same lifetime as the cancellable. The thread waits on a QSemaphore with tryAcquire(1, EsperaMaximaMs). If the semaphore is released first, the thread ends without doing anything; otherwise it cancels the call.

Destruction order is the part that needs care. The destructor releases the semaphore, waits for the thread, and only then drops the reference to the GCancellable and frees the error if there is one. The thread therefore never touches an object that is already gone. If the call ends just as the limit passes, the thread may still cancel, but it cancels an object that is alive and that no running call uses any more. The result already returned by libsecret stands. The class also has to be non-copyable, because the thread captures this.

The three extra functions, g_cancellable_new, g_cancellable_cancel and g_object_unref, are taken through the same BibliotecaAlUsar object as the others. They belong to GIO and GObject rather than to libsecret, but g_error_free is already obtained that way from GLib, and libsecret depends on all of them. If one could not be resolved, Secret() would return nullptr, which already reads as having no keyring. Linking GIO directly would defeat the loading at first use that this code is built around.

Take lee with the account "/srv/tavrino/base.ini", a locked keyring and a dialog nobody answers. At present lookup_sync receives nullptr as its cancellable and lee stays inside it for as long as the dialog is open. With the limit, tryAcquire fails after 120000 milliseconds, the thread cancels, lookup_sync returns a null clave, and lee returns nullopt. If the user instead unlocks the keyring after twenty seconds, clave comes back as it does today, the semaphore is released, and the caller gets the same QString.

For guarda with the same account, a cancelled store_sync yields FALSE and the method returns false. There is one narrow case: the service may have stored the password just before the cancellation arrives. The keyring then holds the password while the caller also uses its fallback. Both places hold the same value, so a later read still finds the right password. The s.fill('\0') call stays directly after the store, whichever way the store ends.

The length of the limit is a compromise. A few seconds would cut off someone who is typing the keyring password, and that would be worse than the present wait. Two minutes leaves room for that and still lets an unattended start go on. The limit applies to each call separately, and I do not remember that an earlier one ran out: a user who missed the first dialog may well be present when the program later tries to keep a password. How promptly libsecret returns after a cancellation while a dialog is open is up to libsecret and the service, so I want to check that on a real desktop.

The test suites install their own Almacen, so they probably never reach this class and should see no difference. A check of the new behaviour needs a session bus with a service whose prompt is never completed. It should pin down that lee gives nullopt and guarda gives false once the limit has passed, and that an answer before the limit still returns the stored password. It should also confirm that a quick call returns at once, since the destructor wakes the watching thread instead of letting it sleep through the two minutes.

@@ -5,13 +5,20 @@
 #include <QFileInfo>
 
 #ifdef TVR_LIBSECRET
+#include <QSemaphore>
+#include <QThread>
 #include <libsecret/secret.h>
+#include <memory>
 #endif
 
 namespace Llavero {
 namespace {
 
 #ifdef TVR_LIBSECRET
+// How long one call waits for the keyring, in milliseconds. The wait includes the user typing
+// the password that unlocks it, so it is generous: it is there for the dialog nobody answers.
+constexpr int EsperaMaximaMs = 2 * 60 * 1000;
+
 const SecretSchema* Esquema() {
     static const SecretSchema esquema = [] {
         SecretSchema e{};
@@ -31,6 +38,9 @@
                            GCancellable*, GError**, ...);
     void (*password_free)(gchar*);
     void (*error_free)(GError*);
+    GCancellable* (*cancellable_new)();
+    void (*cancellable_cancel)(GCancellable*);
+    void (*object_unref)(gpointer);
 };
 
 // The library's functions; nullptr when it cannot be loaded, which reads as "no keyring".
@@ -41,27 +51,65 @@
         if (!lib.toma("secret_password_lookup_sync", s.lookup_sync) ||
             !lib.toma("secret_password_store_sync", s.store_sync) ||
             !lib.toma("secret_password_free", s.password_free) ||
-            !lib.toma("g_error_free", s.error_free))
+            !lib.toma("g_error_free", s.error_free) ||
+            !lib.toma("g_cancellable_new", s.cancellable_new) ||
+            !lib.toma("g_cancellable_cancel", s.cancellable_cancel) ||
+            !lib.toma("g_object_unref", s.object_unref))
             return nullptr;
         return &s;
     }();
     return f;
 }
 
+// What one call to the service needs: a place for its error and a limit to its wait. The
+// synchronous functions block until the service answers, the unlocking dialog included, so a
+// second thread watches the time and cancels the call when EsperaMaximaMs passes first.
+class Llamada {
+public:
+    explicit Llamada(const FuncionesSecret& f)
+        : f_(f), cancelable_(f.cancellable_new()), vigia_(QThread::create([this] { vigila(); })) {
+        vigia_->start();
+    }
+    // The watching thread is woken and gone before what it uses is released.
+    ~Llamada() {
+        terminada_.release();
+        vigia_->wait();
+        f_.object_unref(cancelable_);
+        if (error_)
+            f_.error_free(error_);
+    }
+    Llamada(const Llamada&) = delete;
+    Llamada& operator=(const Llamada&) = delete;
+
+    GCancellable* cancelable() const { return cancelable_; }
+    GError** error() { return &error_; }
+
+private:
+    // Runs in the watching thread.
+    void vigila() {
+        if (!terminada_.tryAcquire(1, EsperaMaximaMs))
+            f_.cancellable_cancel(cancelable_);
+    }
+
+    const FuncionesSecret& f_;
+    GCancellable* cancelable_;
+    GError* error_ = nullptr;
+    QSemaphore terminada_;
+    std::unique_ptr<QThread> vigia_;
+};
+
 // The Secret Service through libsecret; every failure (no library, no bus, no service, locked
-// and refused) reads as "no keyring".
+// and refused, no answer in time) reads as "no keyring".
 class ServicioSecretos final : public Almacen {
 public:
     std::optional<QString> lee(const QString& cuenta) override {
         const FuncionesSecret* f = Secret();
         if (!f)
             return std::nullopt;
-        GError* error = nullptr;
+        Llamada llamada(*f);
         const QByteArray c = cuenta.toUtf8();
-        gchar* clave = f->lookup_sync(Esquema(), nullptr, &error, "cuenta", c.constData(),
-                                      static_cast<char*>(nullptr));
-        if (error)
-            f->error_free(error);
+        gchar* clave = f->lookup_sync(Esquema(), llamada.cancelable(), llamada.error(), "cuenta",
+                                      c.constData(), static_cast<char*>(nullptr));
         if (!clave)
             return std::nullopt;
         const QString r = QString::fromUtf8(clave);
@@ -72,16 +120,15 @@
         const FuncionesSecret* f = Secret();
         if (!f)
             return false;
-        GError* error = nullptr;
+        Llamada llamada(*f);
         const QByteArray c = cuenta.toUtf8();
         QByteArray s = clave.toUtf8();
         const QByteArray etiqueta = ("Tavrino: base de datos de " + cuenta).toUtf8();
         const gboolean ok =
             f->store_sync(Esquema(), SECRET_COLLECTION_DEFAULT, etiqueta.constData(), s.constData(),
-                          nullptr, &error, "cuenta", c.constData(), static_cast<char*>(nullptr));
+                          llamada.cancelable(), llamada.error(), "cuenta", c.constData(),
+                          static_cast<char*>(nullptr));
         s.fill('\0');
-        if (error)
-            f->error_free(error);
         return ok;
     }
 };
